A curve template has to state its segment count by hand. A count of 0 is treated as a broken template: an error is logged and the curve stays empty. So anyone who changes a template's radius or angle must also work out a new count, or the track gets visibly coarser.

Let a segment count of 0 mean "choose for me". The count should follow from radius and angle, be as fine as today's 8-radius, 30-degree, 24-segment shape, and stop at 512 segments. Positive counts must plot as they do now. Negative counts remain an error, and the error text should say so.

InitCurve takes segmentCount from the template and divides curveDegrees by it to get segmentDegrees. Its guard rejects any count below 1 together with missing pivots or a missing segment prefab, logs one message for all of these, and returns. A count of 0 therefore carries no meaning of its own today. It only produces an empty curve.

The awkward part is that the right count depends on two other fields. The comment above the chord measurement gives the intended quality: radius 8 and 30 degrees over 24 segments is a step of 1.25 degrees and a chord of about 0.175. If a template doubles the radius to 16 and keeps 24 segments, the step stays at 1.25 degrees but the chord grows to about 0.349, so each straight piece is twice as long. Nothing tells the author that the count should have changed too.

I use 0 as the request for an automatic count because it is the one natural value that cannot mean anything else. The field is an int that already exists, a curve of zero segments is useless, and 0 is rejected at present, so no template that plots correctly can depend on it. A separate flag would have to be a new member of the class, and it would allow contradictory settings such as automatic together with a count of 24. Negative counts stay an error, since they are more likely a mistake than a request.

The automatic count has to respect two limits, not one. A limit on chord length alone would let a tight curve bend sharply at each joint: at radius 0.5 and 90 degrees the arc is about 0.785 long, which needs only 5 chords of 0.175, and each joint would then turn by 18 degrees. A limit on angle alone would reproduce the long chords of the radius 16 case. So I compute the count that each limit needs, take the larger, and round up. Dividing the arc length by the chord limit is safe, because a chord is never longer than the arc it spans.

With the template's shape of radius 8 and 30 degrees, the angle limit asks for 30 / 1.25, which is exactly 24. The arc is about 4.189 long, and dividing it by 0.175 gives about 23.94, so the result is 24, the same as the count chosen by hand. With radius 16 and 30 degrees, the arc is about 8.378 and the length limit asks for about 47.87, which rounds up to 48. The step becomes 0.625 degrees and the chord about 0.175 again. Under the present lines both shapes with a count of 0 log the error and plot nothing.

Each segment is an instantiated node under the level, so an automatic count needs an upper bound. A radius with a few extra zeros would otherwise fill the level with many thousands of nodes. I cap it at 512, which the chord limit reaches at an arc of about 89.6, or the angle limit at 640 degrees. Beyond that the curve is still plotted over its full angle, only with longer steps than the limits ask for. The comparison with the cap happens while the value is still a float, so the conversion to int is only done on a value that is known to fit.

At the other end, an angle of 0 asks for zero segments under both limits. I raise that to 1, because the next step divides by the count. The magnitudes of radius and angle are used, so a negative angle in a template chooses the same count as its positive counterpart. The sign still reaches segmentDegrees, which continues to divide the original curveDegrees.

I keep the chosen count in a local variable and do not write it back to segmentCount. The field then remains the author's setting, so plotting the same component again after a change of radius chooses again instead of reusing the earlier answer. The division and the loop bound must both use the local count, because a loop still bounded by segmentCount would place no segments at all for a value of 0. Since the count is known before the loop, I also reserve the segments vector for it. Code elsewhere that wants the real number of pieces should use the size of segments, and I still have to check that nothing reads segmentCount for that purpose. The level itself calls InitCurve and GetPositionFromDistance on a curve, and neither signature changes.

The error message has to change along with the guard. It says the template lacks its segment count, which would mislead once 0 is valid, so it now names a negative count as the fault. It keeps the same opening and still ends by saying that the curve is left empty. For a positive count the helper returns the value untouched, so the step, chord and number of segments come out as before.

A test should pin the count of 0 at radius 8 and 30 degrees to 24 segments, and at radius 16 to 48 with a chord no longer than 0.175. It should also check that an explicit count such as 10 still gives 10 segments, that a count of -1 leaves the curve empty and logs, that an angle of 0 gives one segment, and that a very large radius stops at 512. The root should have unit scale in these tests, because the limits apply to the radius as authored while the chord is measured between world positions.

@@ -3,14 +3,49 @@
  * Plotting poses the root, sweeps two pivots one step apart around the arc centre, and places a
  * segment instance at each step with its own slice of distance. Lookups then search those slices,
  * so they find nothing until a curve has been plotted.
+ * A template states its number of segments, or leaves it at 0 to have one chosen that suits its
+ * radius and angle.
  */
 #include "level/track_curve_plot_controller.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
 #include "level/level_controller.hpp"
+
+namespace {
+
+// The segmentCount of a template that leaves the choice to the plot.
+constexpr int kAutoSegmentCount = 0;
+// An automatic count is the smallest that keeps to both limits: the angle keeps the joints of a
+// tight curve smooth, the length keeps the chords of a wide one short. Lengths are in the units
+// of the radius.
+constexpr float kMaxAutoStepDegrees = 1.25f;
+constexpr float kMaxAutoChordLength = 0.175f;
+// Every segment is a node of the level, so a mistaken radius must not ask for any number of them.
+// A curve that reaches this count takes longer steps than the limits above.
+constexpr int kMaxAutoSegments = 512;
+
+// How many segments to plot: the template's own count, or one that suits the arc.
+int plottedSegmentCount(int templateCount, float radius, float curveDegrees) {
+    if (templateCount != kAutoSegmentCount) return templateCount;
+    const float degrees = std::abs(curveDegrees);
+    // A chord is never longer than its arc, so dividing the arc keeps the chords within the limit.
+    const float arcLength = std::abs(radius) * glm::radians(degrees);
+    const float wanted =
+        std::ceil(std::max(degrees / kMaxAutoStepDegrees, arcLength / kMaxAutoChordLength));
+    // Compared before the conversion: the value may be too large for an int.
+    if (!(wanted < static_cast<float>(kMaxAutoSegments))) return kMaxAutoSegments;
+    // An angle of 0 asks for none, but the step is a division by this count.
+    return std::max(1, static_cast<int>(wanted));
+}
+
+}  // namespace
 
 void TrackCurvePlotController::InitCurve(LevelController& owner, const eng::Vec3& startPosition,
                                          const eng::Quat& startRotation, CurveType type,
@@ -32,13 +67,16 @@
     eng::Node* pivotEnd = pivotEndPoint.get();
     eng::Node* look = lookPivot.get();
     eng::Node* target = lookTarget.get();
-    if (!pivot || !pivotEnd || !look || !target || !segmentPrefab || segmentCount < 1) {
+    if (!pivot || !pivotEnd || !look || !target || !segmentPrefab || segmentCount < 0) {
         eng::logError("TrackCurvePlotController '" + root.name() +
-                      "': template lacks its pivots, segment or segment count; curve left empty");
+                      "': template lacks its pivots or segment, or its segment count is negative; "
+                      "curve left empty");
         return;
     }
 
-    segmentDegrees = curveDegrees / static_cast<float>(segmentCount);
+    // segmentCount itself stays as the template has it, so plotting again chooses again.
+    const int plottedCount = plottedSegmentCount(segmentCount, radius, curveDegrees);
+    segmentDegrees = curveDegrees / static_cast<float>(plottedCount);
     // Turning about the sideways axis by +angle pitches forward towards down.
     const float step = type == CurveType::Up ? -segmentDegrees : segmentDegrees;
     const eng::Vec3 sideways(1, 0, 0);
@@ -51,13 +89,14 @@
     look->setRotation(pivot->rotation());
     // Both end nodes must sit on the root before look turns; the single step after this puts the
     // target one chord ahead. With radius 8 and 30 degrees over 24 segments, a step is 1.25
-    // degrees and a chord about 0.175.
+    // degrees and a chord about 0.175; the limits of an automatic count are taken from that shape.
     target->setPosition(root.position());
     look->rotate(sideways, step);
     segmentLength = glm::distance(pivotEnd->position(), target->position());
 
     eng::Node& levelNode = owner.node();
-    for (int i = 0; i < segmentCount; ++i) {
+    segments.reserve(static_cast<size_t>(plottedCount));
+    for (int i = 0; i < plottedCount; ++i) {
         eng::Node& segmentNode = world().instantiate(segmentPrefab->node(), &levelNode);
         auto* segment = segmentNode.get<TrackCurveSegmentController>();
         segment->InitCurveSegment(owner, pivotEnd->position(), pivotEnd->rotation(), segmentLength);
